The Classic screen rank tests check carefully which best score from the friends board is stored, but hardly check what the player is told. One test alone listens for the high score announcement, and it tries one refused score and one valid one. A refused score could be announced, or an accepted one stored silently, without a failure. Please have the tests cover the announcement, and the label where a screen shows it, for the refused and accepted friends answers, a failed request, a login, a moved place, a report and a follow-up screen.

An answer from the friends board has three effects that matter to a player. The score goes into the stored setting under `kHighestScoreAtClassicKey`, it is posted as the `LeaderboardUpdateHighScore` notification, and a label on the board shows it. The table test for whole scores looks at the first effect and nothing else. The other two are looked at in `TheHighScoreLabelFollowsTheFriendsBoard`, with the inputs "12x" and "4321".

That leaves a hole that is easy to picture. Suppose the game posted the parsed number before it decided whether to accept it. For the row "-20" the stored best would still be 1500, and the table test would pass, while the screen would be told -20. The reverse slip is also possible: "800" could be stored and never announced, so the label would go on showing 1500.

The reason so few tests look at the announcement is the cost of doing so. The label test creates an `Integer` as observer target, registers a lambda that writes to a local variable, and removes the observer by hand in its last line. The hand removal is there because the lambda refers to a local, and its comment says so. Copying that into several tests would multiply the chance of forgetting it, or of an early return from an `ASSERT` skipping it.

I therefore put the listening into a small type in the fixture, `BestScoreWatch`, whose constructor registers and whose destructor removes the observer. Its `last` member starts at -1, the same convention the label test uses today for "nothing posted". The object lives inside the test body, so it is gone before `TearDown` takes the scene and the service away, even when an assertion ends the test early.

An alternative is to register one observer in `SetUp` for every test. I decide against it, because it would also hear whatever is posted while a screen is being built, and each test would then have to reset it at the right moment. With a local object, the place of its declaration states from when on the test is interested. It is also not copyable, since the registered lambda holds its address.

The second helper is `boardShows`, which takes over the search through all labels of the board layer. It compares the whole text with the decimal form of the score, just as the label test compares with "4321". It returns true when any label reads that number, so it proves that the score is shown and not which label shows it. That is no weaker than the present check.

In the table test each row gets a third column that says whether the score is announced. I could derive it from `best` being different from 1500, but an explicit column reads better and does not quietly depend on the local best. For the row "99999999999" the present lines check that 1500 is stored and stop there. The new lines also require `watch.last` to be -1 and the board to show 1500. For the row "800" they require 800 in all three places, which matters because that score is lower than the local one.

The watch in that loop is created anew for each case, after `updateRankLabel` has sent its requests. So `last` cannot carry a score from the case before, and only the answer itself can set it. The label is put back to 1500 by the `updateHighScoreElement` call that the loop already makes. I also store 1500 before the screen starts, so that it is created with a local best, as in the label test.

The label test keeps its two steps and gains a third. After "4321" has been announced and shown, the refused score "abc" must leave both as they are. The existing order covers a refusal before a valid score; this adds the refusal after one, where a careless handler could put the label back or blank it.

A request that fails outright differs from an answer with a bad score, because the scripted service then passes a null page to the callback. A new test answers request 1 with a failure and expects 1500 to stay stored and shown, with nothing announced. It then answers the same request with "2400" and expects that score to be taken, which shows that the failure leaves no lasting mark.

Then there are the other moments at which the best is asked. After a login, request 1 asks for it, but the login test answers just the request for the place. When the place has moved at creation, a third request asks for the best again, and the test checks that the request exists without ever answering it. Both tests now answer with a score and expect it to be stored and announced. In the login test I leave the label out, because no local best is stored there and I would be relying on how the screen builds its label in that case.

A report brings another pair of requests while those from creation may still be open. The new test for it answers both friends requests in the order in which they were sent, with "2500" and then "2600", and expects each to be stored, announced and shown. I do not test the reversed order, since the code I rely on does not settle which answer should win.

The test with two screens matters for a different reason. The old screen leaves after the new one has been built, and the same care that protects the player record has to protect the new screen's listening for the best score. With 1500 stored beforehand, answering the new screen's request 3 with "3100" must reach the label of the screen that `play` now points to.

I leave two expectations out on purpose. The tests do not count how often an accepted score is posted, because the last value is what a listener ends up with and the present checks say nothing about the number. They also do not state whether anything is announced once no Classic screen is left. What they do expect follows from behaviour already pinned elsewhere, apart from my assumption that every friends request shares one handler, which is very probably the case. No production code has to change.

@@ -89,6 +89,30 @@
         stepFrames(2);
     }
     std::string rankText() const { return play->getRankLabel()->getString(); }
+    // Whether a label of the board layer reads exactly this score. It looks through all labels, so
+    // a test does not depend on where the label sits.
+    bool boardShows(int score) const {
+        for (Label* l : findAll<Label>(play->getBoardLayer()))
+            if (l->getString() == std::to_string(score)) return true;
+        return false;
+    }
+
+    // Listens for the announcement of a new best score from where it is declared to the end of its
+    // block. The callback writes to the object itself, so the observer goes with it.
+    struct BestScoreWatch {
+        BestScoreWatch() {
+            NotificationCenter::getInstance()->addObserver(
+                target.get(), [this](Ref* o) { last = dynamic_cast<Integer*>(o)->value; },
+                "LeaderboardUpdateHighScore");
+        }
+        ~BestScoreWatch() { NotificationCenter::getInstance()->removeAllObservers(target.get()); }
+        BestScoreWatch(const BestScoreWatch&) = delete;
+        BestScoreWatch& operator=(const BestScoreWatch&) = delete;
+
+        // The score announced last; stays at -1 as long as nothing is posted.
+        int last = -1;
+        RefPtr<Integer> target = Integer::create(0);
+    };
 
     std::unique_ptr<ktplay::ScopedSocialService> scope;
     ktplay::ScriptedSocialService* service = nullptr;
@@ -126,6 +150,11 @@
     ASSERT_EQ(service->pages.size(), 2u);
     answerGlobal(0, 42);
     EXPECT_EQ(rankText(), "42");
+    // The other request asks for the best score, and its answer counts as well.
+    BestScoreWatch watch;
+    answerFriends(1, {"1900"});
+    EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), 1900);
+    EXPECT_EQ(watch.last, 1900);
 }
 
 TEST_F(PlaySceneRanksTest, TheBadgeWritesThePlaceInWholeUnits) {
@@ -185,6 +214,11 @@
     EXPECT_EQ(storedInt(settings::kRankUpOffsetNumberKey), 12);
     ASSERT_EQ(service->pages.size(), 3u);
     expectPage(service->pages[2], true, -1);
+    // The best that is asked again is taken like the one asked for at first.
+    BestScoreWatch watch;
+    answerFriends(2, {"2700"});
+    EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), 2700);
+    EXPECT_EQ(watch.last, 2700);
 
     // The same place again asks nothing more.
     service->pages.clear();
@@ -247,45 +281,92 @@
     // Refused are a blank, letters, digits with a tail, a number too big for an int, a negative
     // one, and a page with two rows or none. A valid 800 replaces the local 1500 although it is
     // lower, so the friends board wins over the larger value.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{""}, 1500},           {{"abc"}, 1500},        {{"12x"}, 1500},
-        {{"99999999999"}, 1500}, {{"-20"}, 1500},        {{"3000", "2000"}, 1500},
-        {{}, 1500},             {{"3000"}, 3000},        {{"800"}, 800},
-    };
-    startLoggedIn();
-    for (const auto& [scores, best] : cases) {
+    struct Case {
+        std::vector<std::string> scores;
+        int best;
+        // Whether the score is told to the screen; a refused one must not be.
+        bool announced;
+    };
+    const Case cases[] = {
+        {{""}, 1500, false},
+        {{"abc"}, 1500, false},
+        {{"12x"}, 1500, false},
+        {{"99999999999"}, 1500, false},
+        {{"-20"}, 1500, false},
+        {{"3000", "2000"}, 1500, false},
+        {{}, 1500, false},
+        {{"3000"}, 3000, true},
+        {{"800"}, 800, true},
+    };
+    db()->setIntegerForKey(settings::kHighestScoreAtClassicKey, 1500);
+    startLoggedIn();
+    for (const auto& [scores, best, announced] : cases) {
         SCOPED_TRACE(scores.empty() ? std::string("no rows") : scores.front());
         // Set again for each case, so a score accepted in one does not carry over into the next.
         db()->setIntegerForKey(settings::kHighestScoreAtClassicKey, 1500);
         play->updateHighScoreElement(Integer::create(1500).get());
         service->pages.clear();
         play->updateRankLabel(nullptr);
+        // A new watch for each case, so it hears of this answer alone.
+        BestScoreWatch watch;
         answerFriends(1, scores);
         EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), best);
+        EXPECT_EQ(watch.last, announced ? best : -1);
+        EXPECT_TRUE(boardShows(best));
     }
 }
 
 TEST_F(PlaySceneRanksTest, TheHighScoreLabelFollowsTheFriendsBoard) {
     db()->setIntegerForKey(settings::kHighestScoreAtClassicKey, 1500);
     startLoggedIn();
-    // Stays at -1 as long as nothing is posted.
-    int posted = -1;
-    RefPtr<Integer> observer = Integer::create(0);
-    NotificationCenter::getInstance()->addObserver(
-        observer.get(), [&](Ref* o) { posted = dynamic_cast<Integer*>(o)->value; }, "LeaderboardUpdateHighScore");
+    BestScoreWatch watch;
     answerFriends(1, {"12x"});
-    EXPECT_EQ(posted, -1);
+    EXPECT_EQ(watch.last, -1);
     // The same request is answered again, this time with a valid score, so the refusal before must
     // not have spoiled it.
     answerFriends(1, {"4321"});
-    EXPECT_EQ(posted, 4321);
-    bool shown = false;
-    // Looks through all labels for the text, so the test does not depend on where the label sits.
-    for (Label* l : findAll<Label>(play->getBoardLayer()))
-        if (l->getString() == "4321") shown = true;
-    EXPECT_TRUE(shown);
-    // The callback writes to a local variable, so it has to be removed before the test returns.
-    NotificationCenter::getInstance()->removeAllObservers(observer.get());
+    EXPECT_EQ(watch.last, 4321);
+    EXPECT_TRUE(boardShows(4321));
+    // A refusal after a valid score takes nothing back.
+    answerFriends(1, {"abc"});
+    EXPECT_EQ(watch.last, 4321);
+    EXPECT_TRUE(boardShows(4321));
+}
+
+// A failed request brings no page at all, unlike an answer with a score that is refused.
+TEST_F(PlaySceneRanksTest, AFailedFriendsAnswerLeavesTheBestAlone) {
+    db()->setIntegerForKey(settings::kHighestScoreAtClassicKey, 1500);
+    startLoggedIn();
+    play->updateHighScoreElement(Integer::create(1500).get());
+    BestScoreWatch watch;
+    service->answerPage(1, false);
+    stepFrames(2);
+    EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), 1500);
+    EXPECT_EQ(watch.last, -1);
+    EXPECT_TRUE(boardShows(1500));
+    // A valid answer after the failure is taken as usual.
+    answerFriends(1, {"2400"});
+    EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), 2400);
+    EXPECT_EQ(watch.last, 2400);
+    EXPECT_TRUE(boardShows(2400));
+}
+
+TEST_F(PlaySceneRanksTest, TheBestAskedAfterAReportIsAnnouncedToo) {
+    db()->setIntegerForKey(settings::kHighestScoreAtClassicKey, 1500);
+    startLoggedIn();
+    NotificationCenter::getInstance()->postNotification("LeaderboardUpdateRankLabel", Integer::create(1).get());
+    // Requests 1 and 3 ask for the best: the first comes from creation, the other from the report.
+    ASSERT_EQ(service->pages.size(), 4u);
+    expectPage(service->pages[3], true, -1);
+    BestScoreWatch watch;
+    const std::pair<size_t, int> answers[] = {{1, 2500}, {3, 2600}};
+    for (const auto& [request, best] : answers) {
+        SCOPED_TRACE(request);
+        answerFriends(request, {std::to_string(best)});
+        EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), best);
+        EXPECT_EQ(watch.last, best);
+        EXPECT_TRUE(boardShows(best));
+    }
 }
 
 // The answers may come after the screen has gone: the settings are still kept up to date,
@@ -331,6 +412,8 @@
 // one's leaving must not take the new one's player record.
 TEST_F(PlaySceneRanksTest, TheNextScreensPlayerRecordOutlivesThePreviousScreen) {
     startLoggedIn();
+    // The local best that the new screen starts with.
+    db()->setIntegerForKey(settings::kHighestScoreAtClassicKey, 1500);
     // The new screen is built, with its player record, while the old one is still running.
     RefPtr<Scene> next = PlayScene::createScene(false);
     Director::getInstance()->replaceScene(next.get());
@@ -344,6 +427,12 @@
     answerGlobal(2, 77);
     EXPECT_EQ(rankText(), "77");
     EXPECT_EQ(PlayScene::_currentPlayerInfo->rank, 77);
+    // Nor may the old screen's leaving stop the new one from hearing of the best score.
+    BestScoreWatch watch;
+    answerFriends(3, {"3100"});
+    EXPECT_EQ(storedInt(settings::kHighestScoreAtClassicKey), 3100);
+    EXPECT_EQ(watch.last, 3100);
+    EXPECT_TRUE(boardShows(3100));
 }
 
 TEST_F(PlaySceneRanksTest, ThePictureComesFromTheSavedFileOnlyWhenItIsThere) {
